The cases in OnlyTickAndOkTurnItOff share one stored setting, so they pass only in their present order, and a case that wrongly stores "NONAfficher" also makes the cases after it look broken. Each case should be judged on its own run, whatever came before it. The table should also cover a user who ticks the box, changes their mind, unticks it and presses Ok.

The four rows of `cases` run against one database, and the comment above them admits that their order matters: "tickedOk" has to come last because it stores "NONAfficher", while the other three expect "OuiAfficher" to be untouched. That is a flaw in the test's logic. A row that expects the setting to be untouched means something only if the setting holds "OuiAfficher" when that row starts, and nothing in the loop ensures this.

Two things follow. Suppose the notice wrongly stored "NONAfficher" when the user presses Ok without ticking. "untickedOk" would fail, as it should, but "untickedClose" and "tickedClose" would then start from "NONAfficher" and fail too, although closing the notice did nothing wrong. With the setting put back before each run, only "untickedOk" reports that mistake. The second consequence is that no row expecting "OuiAfficher" can follow "tickedOk", so the table is awkward to extend.

I put the setting back at the top of the loop through `SetParameter` with `WorkingDatabase::Parameter::DisplayPasswordMessage`, which the database class already offers. Sorting the rows more carefully would keep the hidden dependency, and splitting them into separate tests would repeat the same body and lose the compact table. Inserting another parameters row is no good either, because I would then depend on which row a read returns. Right after the reset I assert that `StoredFlag()` gives "OuiAfficher". If the reset ever stops working, the test then stops at that point instead of blaming the notice. The assertion comes before `Show` is called, so no action has been queued for that row when it stops.

The table also misses the user who changes their mind. `Tick` is a bool, so a row can click the check box once or not at all, and no row can tick and then untick it. The DTX documents `DoNotShowAgain` as the state of the check box when Ok was pressed, so a box ticked and then unticked has to count as unticked. A notice that remembered any tick would pass the present rows. I therefore turn the field into a click count, and the harness's `Click` toggles a check box each time. The existing rows keep their meaning with 0 or 1, and the new row uses 2.

For "tickedOk" the count is 1, so the box is ticked at Ok and the row still expects `wxID_OK`, true and "NONAfficher". The new "untickedAgainOk" comes directly after it, with a count of 2, and expects `wxID_OK`, false and "OuiAfficher". Under the present loop that row would start from the "NONAfficher" left by "tickedOk", and its stored value would probably be wrong even with a correct notice, since I expect an unticked Ok to leave the setting alone. With the reset it starts from "OuiAfficher", so its position also exercises the independence of the rows. The check that the box is unticked when the notice opens stays ahead of the clicks and applies to the new row as well.

@@ -74,7 +74,7 @@
 
 struct EndCase {
     const char* Name;
-    bool Tick;
+    int Clicks;  // on the check box, each toggling it
     bool PressOk;  // otherwise the close box
     int Result;
     bool DoNotShowAgain;
@@ -83,19 +83,23 @@
 
 TEST_F(ClipboardErasedNotice, OnlyTickAndOkTurnItOff)
 {
-    // The rows share one database, so their order matters: the one that stores "NONAfficher" comes
-    // last, after three that expect "OuiAfficher" to be untouched.
     const EndCase cases[] = {
-        {"untickedOk", false, true, wxID_OK, false, "OuiAfficher"},
-        {"untickedClose", false, false, wxID_CANCEL, false, "OuiAfficher"},
-        {"tickedClose", true, false, wxID_CANCEL, false, "OuiAfficher"},
-        {"tickedOk", true, true, wxID_OK, true, "NONAfficher"},
+        {"untickedOk", 0, true, wxID_OK, false, "OuiAfficher"},
+        {"untickedClose", 0, false, wxID_CANCEL, false, "OuiAfficher"},
+        {"tickedClose", 1, false, wxID_CANCEL, false, "OuiAfficher"},
+        {"tickedOk", 1, true, wxID_OK, true, "NONAfficher"},
+        // Only the state of the box when Ok is pressed counts, not that it was ticked before.
+        {"untickedAgainOk", 2, true, wxID_OK, false, "OuiAfficher"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The rows share one database, so each starts by putting the setting back: what an earlier
+        // row stored, rightly or wrongly, must not decide how this one ends.
+        Db.SetParameter(WorkingDatabase::Parameter::DisplayPasswordMessage, "OuiAfficher");
+        ASSERT_EQ(StoredFlag(), "OuiAfficher");
         const int result = Show([&c](wxDialog* d) {
             EXPECT_FALSE(DoNotShow(d)->GetValue());
-            if (c.Tick) {
+            for (int click = 0; click < c.Clicks; ++click) {
                 gui::Click(DoNotShow(d));
             }
             if (c.PressOk) {
